The ElementDefine tests check that type numbers are equal or different. They do not check that a number leads back to its name, that one name's occurrence in another is answered in the right direction, or that a fact kept by type number is right and worked out once. Board rules rely on numbers instead of strings, so please cover these behaviours with literal cases.

The piece rules compare type names through the numbers that typeIdOf gives out. The check just before the prop type comment only says that "element4" and "element2" get different numbers. That says nothing about the way back. ElementDefine.h also promises typeNameOf as the inverse of typeIdOf, typeNameContains for one name occurring in another, and the typeFactOf template, which remembers an answer per number. A mistake in any of these would probably surface only as odd board behaviour, far from its cause.

For the first two functions I use a table of literal cases. Containment has a direction, so I ask "ice2" with "ice", which must be true, and "ice" with "ice2", which must be false. The pair "bombelement4" and "element4" gets the same treatment. The header says that each pair is worked out once, so a remembered answer stored without regard to order would give one of these questions the wrong result. I ask every question twice, because the second call is the one that should use the remembered answer. A name also occurs in itself, which the "shell" case pins down. The same loop checks that the number of each type leads back to its text, and -1 stands for a number never given out, for which the header promises an empty string.

For typeFactOf, checking colourOfType through the template would confirm the values but could not show whether an answer is remembered. A small function that returns the length of the name and counts its calls shows both. The counter belongs to the test code, so the header needs no hook for it. The template's arguments contain a comma, which the preprocessor would take as a macro argument separator inside EXPECT_EQ, so I bind the instantiation to a function pointer first.

The interesting edge in typeFactOf is its growth. Asking for a high number resizes both vectors, so slots for lower numbers exist before anything has been worked out for them. Only the known vector tells such a slot from a real answer. I therefore ask for the higher of the two numbers first, using std::max, so that the test does not depend on which name was interned earlier. Afterwards "ice" must give 3 and "shell" must give 5. If the template trusted any slot that already exists, the lower number would give 0 instead.

The remembered values live as long as the process, so an exact count of first calls would fail when the tests are repeated in one process. I set the counter to 0 after both answers are known, ask again, and expect the same 3 and 5 with the counter still at 0. That holds on a first run and on a repeated one. No rule changes; the new checks only hold the existing functions to what the header already states.

@@ -156,6 +156,29 @@
     EXPECT_NE(typeIdOf("element4"), typeIdOf("element2"));
 }
 
+// A type number leads back to its own name, and a number never given out leads to "". Containment
+// has a direction: "ice2" contains "ice" but not the other way round. Each question is asked twice
+// (worked out, then remembered).
+TEST(ElementDefine, TypeNumbersLeadBackToNames) {
+    struct Case {
+        const char* type;
+        const char* part;
+        bool contains;
+    } cases[] = {
+        {"bombelement4", "element4", true},
+        {"element4", "bombelement4", false},
+        {"ice2", "ice", true},
+        {"ice", "ice2", false},
+        {"shell", "shell", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeNameOf(typeIdOf(c.type)), c.type);
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(typeNameContains(typeIdOf(c.type), typeIdOf(c.part)), c.contains) << c.type << " / " << c.part;
+    }
+    EXPECT_EQ(typeNameOf(-1), "");
+}
+
 // A colour n from 1 to 5 yields "compose" plus n once composeCount has reached n: element3 gives
 // nothing at 2 and compose3 at 3. Props keep their own name even at count 0, and a bubble does not
 // stop a fish from yielding its prop. Names such as element12 must give nothing, which would fail
@@ -201,6 +224,26 @@
     EXPECT_EQ(colourOfType("elementx"), 0);
 }
 
+// A fact that counts its calls, so the test below can tell a remembered answer from a new one.
+int nameLengthCalls = 0;
+int countedNameLength(const std::string& type) {
+    ++nameLengthCalls;
+    return static_cast<int>(type.size());
+}
+
+TEST(ElementDefine, TypeFactsAreWorkedOutOnce) {
+    int (*lengthOf)(int) = typeFactOf<int, countedNameLength>;
+    const int ice = typeIdOf("ice"), shell = typeIdOf("shell");
+    // The higher number makes room for the lower one, which must still be worked out itself.
+    lengthOf(std::max(ice, shell));
+    EXPECT_EQ(lengthOf(ice), 3);
+    EXPECT_EQ(lengthOf(shell), 5);
+    nameLengthCalls = 0;
+    EXPECT_EQ(lengthOf(ice), 3);
+    EXPECT_EQ(lengthOf(shell), 5);
+    EXPECT_EQ(nameLengthCalls, 0);
+}
+
 TEST(ElementDefine, GridsCompareByRowThenColumn) {
     std::vector<GRID> grids = {{2, 1}, {0, 5}, {2, 0}, {0, 1}};
     std::sort(grids.begin(), grids.end());
